The SQL Server connection string tests compare the translated ODBC string with hand-written text only. If that text quotes a value wrongly and the translator makes the same mistake, the test still passes. Please have the translation table also confirm that the driver name, the catalog, and the user and password given to the open come back intact when the ODBC string is read by ODBC's brace rules. Cover catalogs and passwords that mix semicolons with braces or an equals sign, a non-FreeTDS driver with such values, and a quoted password inside the OLE DB string.

The loop in `TranslatesToDriverKeywords` calls `translateSqlServerConnectionString` for each row of `kCases` and compares `out.odbc`, `out.dataSource` and `out.catalog` with literals from the row. That fixes the exact text, which is worth keeping, because the order and spelling of the keywords matter to whoever reads a failure. It does not show that the text means what it should. The ODBC literal is written by hand, and whoever writes it has to apply the brace rules in their head.

The rules are short but easy to get wrong. A value that contains a semicolon has to stand in braces, and a closing brace inside such a value has to be doubled. If the literal and the translator share the same misunderstanding, `EXPECT_EQ(out.odbc, c.odbc)` passes and the driver receives a different password or catalog. The comparison needs a second opinion that starts from the input values and not from the literal.

So I want a small reader in the test, `readOdbcAttributes`, which takes an ODBC connection string apart into a map of keywords and values. An unbraced value runs to the next semicolon. A braced value runs to the first closing brace that is not doubled, and each doubled brace yields one brace. The reader reports a test failure when a keyword has no equals sign, when a value is not followed by a semicolon, or when a keyword occurs twice. Without those failures, a badly quoted string could be half read and go unnoticed.

Take the password `a;b}c` with the catalog `My;Db` and the driver `ODBC Driver 18 for SQL Server`. The correct text ends in `UID=me;PWD={a;b}}c};`, and the reader turns the `PWD` part back into `a;b}c`. Suppose instead that both the literal and the translator had `PWD={a;b}c};`. Under the present lines the two strings are equal and the row passes. Under the new lines the reader stops at the single brace after `b`, finds `c` where a semicolon should be, and reports that `PWD` is not ended by a semicolon.

In the table loop I compare `DRIVER` with `c.driver` and `DATABASE` with `c.catalog`. Rows without a catalog need no special branch, because looking up a missing key in the map gives an empty string, and `c.catalog` is empty there too. The user and password need a condition. When `c.user` is empty, the credentials come from the OLE DB string, so `c.user` and `c.password` are not what should come back. I therefore compare `UID` and `PWD` only when the row names a user. The row with the user `outer` and an empty password fits this, since its expected text has `PWD=;`, which reads as an empty value.

I considered replacing the literal comparison with the read-back. That would be more tolerant of harmless differences, but it would drop a check on keyword order and on when braces are used at all. Keeping both costs little: the literal pins the form, and the reader pins the meaning. I also considered deriving the expected string in the test with a quoting helper, but that would only repeat the translator's logic and could repeat its mistakes. Reading is the opposite operation, so it is a more independent check.

Two rows join the table. The first uses the other driver with a catalog and a password that both need braces, because the neighbouring row for that driver has only plain values. The expected text has no `TDS_Version`, as in that neighbouring row. The second puts a quoted password, `in;ner`, inside the OLE DB string and passes no credentials to the open. Its expected text has `PWD={in;ner};`, so the quotes have to be removed on the way in and braces put on the way out.

A separate test, `BracedValuesReadBackUnchanged`, covers more shapes of value without a literal for each. Every value contains a semicolon, so braces are required in every case and the test does not depend on how the translator treats a lone brace. The values vary what surrounds the semicolon: a closing brace in the middle or at the end, two closing braces in a row, an opening brace at the start, an equals sign, and a semicolon as the last character.

Each value serves both as the quoted catalog in the OLE DB string and as the password of the open. For `a;b}`, the translator should produce `{a;b}}}`, where the first two closing braces are the escaped one and the third ends the value. The reader has to treat them in that order, which is why it looks at pairs before it accepts an end. The test also expects six attributes, so a value that spills over into an extra keyword is caught even if the known keywords look right.

The translator's own quoting code is not part of these lines, so I am relying on its documented behaviour and on the text that the table expects. Header comments say that a user and password that are not empty replace the ones in the string, which matches the condition in the loop. I expect the new values to pass with the translator as it stands, but that still has to be checked by running the tests. User names with semicolons probably take the same path as passwords, though I keep the new values to catalogs and passwords.

Nothing outside the tests has to change. The reader needs `std::min`, `std::map` and `std::string`, so I include their headers directly. It stays in the test's anonymous namespace, because it reads only what these tests need, matches keywords by exact spelling, and is not meant as a general ODBC parser.

@@ -5,11 +5,53 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "tirvane/Error.h"
 
 namespace {
 
 using tirvane::odbc::translateSqlServerConnectionString;
+
+// The attributes of an ODBC connection string, read by ODBC's rules: a value in
+// braces runs to the closing brace, and "}}" in it stands for one brace.
+std::map<std::string, std::string> readOdbcAttributes(const std::string& odbc) {
+  std::map<std::string, std::string> attributes;
+  size_t at = 0;
+  while (at < odbc.size()) {
+    const size_t equals = odbc.find('=', at);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no '=' after position " << at << " in " << odbc;
+      break;
+    }
+    const std::string key = odbc.substr(at, equals - at);
+    std::string value;
+    at = equals + 1;
+    if (at < odbc.size() && odbc[at] == '{') {
+      for (++at; at < odbc.size(); ++at) {
+        if (odbc[at] == '}') {
+          if (odbc.compare(at, 2, "}}") != 0) break;
+          ++at;
+        }
+        value += odbc[at];
+      }
+      ++at;  // past the closing brace
+    } else {
+      const size_t end = std::min(odbc.find(';', at), odbc.size());
+      value = odbc.substr(at, end - at);
+      at = end;
+    }
+    if (at >= odbc.size() || odbc[at] != ';') {
+      ADD_FAILURE() << key << " is not ended by ';' in " << odbc;
+      break;
+    }
+    ++at;
+    EXPECT_TRUE(attributes.emplace(key, value).second) << key << " occurs twice in " << odbc;
+  }
+  return attributes;
+}
 
 struct Case {
   const char* oledb;
@@ -33,6 +75,9 @@
     // Another driver takes "host,port" as its server.
     {"Provider=SQLOLEDB.1;Initial Catalog=Ledger;Data Source=db01, 1500", "u", "p", "ODBC Driver 18 for SQL Server",
      "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db01,1500;DATABASE=Ledger;UID=u;PWD=p;", "db01, 1500", "Ledger"},
+    // It gets its values braced by the same rules.
+    {"Provider=SQLOLEDB;Data Source=srv;Initial Catalog=\"My;Db\"", "me", "a;b}c", "ODBC Driver 18 for SQL Server",
+     "DRIVER={ODBC Driver 18 for SQL Server};SERVER=srv;DATABASE={My;Db};UID=me;PWD={a;b}}c};", "srv", "My;Db"},
     // Protocol prefix, the local server, an instance name.
     {"Provider=SQLOLEDB;Data Source=tcp:db02,1433;Initial Catalog=X", "u", "", "FreeTDS",
      "DRIVER={FreeTDS};SERVER=db02;PORT=1433;DATABASE=X;UID=u;PWD=;TDS_Version=7.3;", "tcp:db02,1433", "X"},
@@ -48,6 +93,9 @@
      "FreeTDS", "DRIVER={FreeTDS};SERVER=srv;UID=inner;PWD=innerpw;TDS_Version=7.3;APP=Ledger App;", "srv", ""},
     {"Provider=SQLOLEDB;Data Source=srv;User ID=inner;Password=innerpw", "outer", "", "FreeTDS",
      "DRIVER={FreeTDS};SERVER=srv;UID=outer;PWD=;TDS_Version=7.3;", "srv", ""},
+    // A quoted password in the string loses its quotes and gains braces.
+    {"Provider=SQLOLEDB;Data Source=srv;User ID=inner;Password=\"in;ner\"", "", "", "FreeTDS",
+     "DRIVER={FreeTDS};SERVER=srv;UID=inner;PWD={in;ner};TDS_Version=7.3;", "srv", ""},
     // Keys in any letter case, blanks around them.
     {" provider = sqloledb.1 ; data source = srv ; initial catalog = Db ", "u", "p", "FreeTDS",
      "DRIVER={FreeTDS};SERVER=srv;DATABASE=Db;UID=u;PWD=p;TDS_Version=7.3;", "srv", "Db"},
@@ -60,6 +108,14 @@
     EXPECT_EQ(out.odbc, c.odbc);
     EXPECT_EQ(out.dataSource, c.dataSource);
     EXPECT_EQ(out.catalog, c.catalog);
+    // The text has to mean the same values to a reader of ODBC strings.
+    auto attributes = readOdbcAttributes(out.odbc);
+    EXPECT_EQ(attributes["DRIVER"], c.driver);
+    EXPECT_EQ(attributes["DATABASE"], c.catalog);
+    if (*c.user != '\0') {
+      EXPECT_EQ(attributes["UID"], c.user);
+      EXPECT_EQ(attributes["PWD"], c.password);
+    }
   }
 }
 
@@ -88,6 +144,24 @@
   }
 }
 
+TEST(SqlServerConnectionString, BracedValuesReadBackUnchanged) {
+  // Each value holds a semicolon, so it has to be braced.
+  const char* const values[] = {"a;b", "a;b}c", "a;b}", "a;}}b", "{a;b", "a=b;c", "a;"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string oledb =
+        "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=\"" + std::string(value) + "\"";
+    const auto out = translateSqlServerConnectionString(oledb, "me", value, "FreeTDS");
+    EXPECT_EQ(out.catalog, value);
+    auto attributes = readOdbcAttributes(out.odbc);
+    EXPECT_EQ(attributes.size(), 6u) << out.odbc;
+    EXPECT_EQ(attributes["SERVER"], "srv");
+    EXPECT_EQ(attributes["DATABASE"], value);
+    EXPECT_EQ(attributes["UID"], "me");
+    EXPECT_EQ(attributes["PWD"], value);
+  }
+}
+
 TEST(SqlServerConnectionString, DriverNameComesFromTheEnvironment) {
   unsetenv(tirvane::odbc::kSqlServerDriverVariable);
   EXPECT_EQ(tirvane::odbc::sqlServerDriverName(), "FreeTDS");
